When working out the home city, a night spent travelling is recognised only if both of a leg's times are read and the arrival is earlier on the clock than the departure. A leg that leaves at 00:30 still gives the night before to the city it departs from, often a day trip's city. A train leaving at 23:20 with no arrival time gives that night to its destination. Neither city is where the traveller slept, so the home city can be skewed. Nights before a departure earlier than 04:00, and nights of trains or flights leaving from 23:00 without a read arrival, should count for no city.

The home city comes from a walk over the traveller's days that counts nights per city. The comment on that walk says no city gets a night in a hotel, a night on a leg that arrives after midnight, or the night of a day whose city is not known. Any other night waits for what next says where the traveller is, and counts when that begins in the same city. The intent is sound, but the test for a night on a leg is narrower than the nights people really spend travelling.

The present test is one condition in the loop over a day's rows. It sets `overnight` when `departs` and `arrives` are both read and `*w.arrives < *w.departs`. That catches a train from 22:00 to 06:00, dated to the evening. It misses a leg that leaves just after midnight, because such a leg is dated to the new day and its arrival is later on the clock than its departure. It also misses any leg whose arrival is absent, however late it leaves.

The first miss does the more awkward damage, because it can favour a day trip's city. Suppose a train takes the traveller from 上海 to 苏州 on 10 June, and a ride leaves 苏州 for 上海 at 00:20 on 11 June, arriving at 01:30. The ride's `departs` is 20 and its `arrives` is 90, so `overnight` stays false. The night of the 10th is waiting in 苏州, the ride begins in 苏州, and so that night counts for 苏州, although the traveller went home. With the new check, 20 is below the 04:00 bound of 240, the one waiting night is dropped before `settle` runs, and 苏州 gets nothing.

The second miss concerns arrivals that were never read, and the activity records do allow an arrival time to be absent. Take a train from 上海 to 北京 leaving at 23:20 on 10 June with no arrival, followed by a ride inside 北京 on 12 June. Today the condition fails on the missing `arrives`, and the nights of the 10th and the 11th both count for 北京. Under the new rule the departure is minute 1400, past the bound of 1380, so the night of the 10th belongs to the train and only the night of the 11th counts.

I put the two questions on `WalkRow` itself, as `takes_night_after` and `takes_night_before`, since the row already holds both times and its kind. When an arrival is read, the existing comparison alone decides, so a flight from 23:05 to 23:55 keeps its night in the city it reaches. The late-evening assumption applies only where there is no arrival to consult.

Rides are left out of that assumption. A ride to a neighbouring city that leaves at 23:10 may well be over before midnight, and treating it as a night journey would cost a commuter a real night at home. `is_ride_itinerary_type` recognises the label that the walk gives to ride legs. The small-hours rule does cover rides, because someone who leaves a city at 00:20 did not spend that night there, whatever the vehicle.

Another possibility is to give the night to the city a small-hours leg reaches, at least when it arrives before 04:00. I decide against it. A leg from 23:30 to 00:40 already gives its night to no city, and one leaving an hour later should not be treated differently. The declared description of the home city also says that a night on a leg arriving after midnight counts for none. Losing one night is cheaper than guessing where it was spent.

The order of operations matters for the night before. The waiting nights run without a gap up to the day before the one being read, so the night to remove is the last of them, and lowering `waiting` by one removes exactly that. It has to happen before `settle`, which itself takes off nights beside a hotel stay in the same city. With the range already shortened, a night that is both beside a stay and before a small-hours leg is not subtracted twice. If nothing is waiting, for instance after a hotel night, the guard on `waiting` prevents an unsigned underflow.

Some answers can change as a result. If the only countable nights were such travelling nights, no night remains, and the choice should then fall to the existing rule based on stays and mentions. No signature or text changes, and the comment above the walk has to state the wider meaning of a night on a leg.

Tests should pin the bounds from both sides: departures at 03:59 and 04:00, and trains without an arrival at 22:59 and 23:00. A ride at 23:20 without an arrival should keep its night, and so should a flight at 23:05 that is read as landing at 23:55. I would also add the 苏州 case above, and one where the dropped night lies beside a stay, to show that it is taken off only once.

@@ -136,6 +136,24 @@
   OptText start_time;
   std::optional<int> departs, arrives;  // minutes after midnight
   const char* type = "";                // the leg's kind as day_chain reads it
+
+  // A leg that leaves before this minute (04:00) is the end of a night out of
+  // bed, not an early start after a night's sleep.
+  static constexpr int kSmallHoursEnd = 4 * 60;
+  // A train or flight that leaves at this minute (23:00) or later is taken to
+  // arrive after midnight when its arrival is not read.
+  static constexpr int kLateEvening = 23 * 60;
+
+  // Whether the night after the leg's day goes by on it: it arrives after
+  // midnight. A read arrival decides alone; without one a late departure
+  // does, but not a ride's, which may reach the next city before midnight.
+  bool takes_night_after() const {
+    if (!departs) return false;
+    if (arrives) return *arrives < *departs;
+    return *departs >= kLateEvening && !is_ride_itinerary_type(type);
+  }
+  // Whether the night before the leg's day does: it leaves in the small hours.
+  bool takes_night_before() const { return departs && *departs < kSmallHoursEnd; }
 };
 
 // The nights of one live stay: from check-in to the night before check-out,
@@ -152,8 +170,13 @@
 // is); a day with rides but no leg in the city of most of them (a tie: not
 // known); any other day keeps the city of the day before, since a meal's
 // seller says nothing of where its buyer slept. No city gets a night in a
-// hotel (the traveller is then in the stay's city), a night on a leg that
-// arrives after midnight, or the night of a day whose city is not known.
+// hotel (the traveller is then in the stay's city), a night on a leg, or the
+// night of a day whose city is not known. The night of a leg's own day is on
+// the leg when it arrives after midnight: by its two times or, for a train or
+// flight whose arrival is not read, by a departure at 23:00 or later. The
+// night before its day is on it when it leaves before 04:00: the traveller
+// did not sleep in the city he left then (a day trip's, when he rode home
+// past midnight).
 // Every other night waits for what next says where the traveller is (a day
 // with a leg or ride, a hotel night) and counts only when that begins in
 // its city: else the way back is not on file (or the way out was by car),
@@ -228,7 +251,8 @@
     }
     legs.clear();
     ride_cities.clear();
-    bool overnight = false;
+    bool overnight = false;    // tonight goes by on a leg
+    bool small_hours = false;  // last night did
     for (; r < rows.size() && rows[r].day == d; ++r) {
       const WalkRow& w = rows[r];
       if (!w.leg) {
@@ -241,7 +265,8 @@
       a.end_city = w.end;
       a.start_time = w.start_time;
       legs.push_back(std::move(a));
-      if (w.departs && w.arrives && *w.arrives < *w.departs) overnight = true;
+      if (w.takes_night_after()) overnight = true;
+      if (w.takes_night_before()) small_hours = true;
     }
     std::optional<std::string> begins, ends;
     if (legs.size() == 1) {
@@ -265,6 +290,10 @@
       if (tie) ends.reset();
       begins = ends;
     }
+    // The waiting nights run up to last night, so that one is the last of them.
+    // It goes before settle looks for nights beside a stay: one that is both is
+    // then taken off once.
+    if (small_hours && waiting) --waiting;
     settle(begins ? &*begins : nullptr);
     if (stay) {
       here = stay->city.empty() ? std::nullopt : std::optional<std::string>(stay->city);
